What the discovery browser knows about its dictionaries and events is scattered. Entry names such as "qel_stat" and "eventData" are typed separately where they are written and where they are read. The rules for server types sit in two branches, and an event's handling is split between a logging switch and a range test that relies on consecutive event codes. A misspelled name or a new event code therefore goes wrong silently. Rework this so that each server entry and each event is described in one place. Dictionaries, notifications, log lines and return values must stay exactly as they are.

The present code works, so what I am after is its structure. Two sets of facts matter here: which entries a server dictionary has, and what happens to each client event. Both are currently spread over several functions that have to agree with each other, and neither the compiler nor the code itself checks that they do.

Take the entry names first. `serverItem` writes "qel_stat" in two different branches, and `isQELServer` looks it up with a third copy of the same literal. "rdp_stat" and "addr" are each written once and read once, again as separate literals. "eventID" and "eventData" are written in the callback and read in `processNotifications`. A typo in any of these compiles cleanly, and the reader simply finds no entry.

That failure would be quiet and visible only to the user. The list of available servers skips every server for which `isQELServer` is false, so a misspelled status entry would empty the list without any error. I want one constant for each name that is both written and read in this file. Names that only `serverItem` writes can stay as literals, provided they stand in a single place.

The second weakness is in `serverItem` itself. It checks the name and description first, then sets the common entries, and then branches on `info.type == 1`. The rule that other types count as available lives in the else branch, far from the line that writes the real status. Anyone who wants to know which records carry an entry has to read the whole function.

I replace that with a table, `kServerFields`. Each row holds the entry's name, the types that carry it, and a small function that reads the value from the record. `serverItem` becomes a loop that skips rows meant for type 1 when the record has another type, and stores what the rest return. The "qel_stat" row applies to all types and chooses between the record's status and 1, so the rule is stated in one expression.

The rejection of unreadable text has to survive this. Today an absent name or description makes `serverItem` return a None value before anything is built. In the table, the text rows return None in that case, and the loop returns None for the whole item as soon as a row does. The other rows construct integers or strings, which are never None, so they can't trigger a rejection by accident. The partly filled dictionary is local and is simply dropped.

For the events, the callback currently holds the same knowledge twice. The switch decides what to log, and a later condition decides what `data` points to. That condition tests `event >= qelnb::kRetInfoReceived && event <= qelnb::kIAmLostReceived`, and its comment admits that it relies on those codes being consecutive. If a code with some other payload were ever placed between them, its data would be cast to a server record, which is a bad read rather than a wrong label.

A second table, `kEvents`, gives each known code the kind of data it carries and the line to log, if any. `FindEvent` compares codes for equality, so neither the order of the rows nor the numbering matters. `LogEvent` and `EventData` then both work from the same row. An event without a row gets the warning, and its data is never cast, which is also what the present code does with unknown codes.

I considered keeping the switch and moving the casts into its cases. That would remove the range test, but it would mix logging and conversion in one long function and leave the server entries untouched. An array indexed by the event code would be a little faster to search, but it would bring back the dependence on numbering. With ten rows, a linear search costs nothing worth avoiding next to building a dictionary.

Initialisation order needs some care, because events arrive on the client's threads. Both tables are `constexpr`, and the rows of `kServerFields` use lambdas without captures, which convert to plain function pointers in a constant expression. The tables therefore exist before any code runs and are never modified, so reading them from several threads needs no lock.

As a first example, take a record of type 2 with a `_qel.stat` of 0 and readable texts. The present lines go through the else branch and set "qel_stat" to 1, with no "cmax" and no "rdp_stat". Under the new lines the rows marked `Types::One` are skipped and the "qel_stat" row returns 1, so the dictionary is equal. With type 1 and the same status, both versions store 0 and also include the counters and the RDP entries.

As a second example, take `kClientError` with the text "bind failed". Today the switch logs "Net-Browser error: bind failed" with code -1, and the notification carries "eventID" alone, because the text matches neither cast. In the new code the row says `Payload::Text`: `LogEvent` prints the same line with the text as an argument, and `EventData` returns None, so "eventData" is again left out. With a null pointer the line still ends in "Unknown".

The two functions that wrap servers for observers also repeat themselves: each builds a dictionary with a marker set to "1.0" and an "items" array. I move that into `ServersDictionary`, which takes the marker and the array. The list function still passes an empty array when nothing qualifies, and the single-server function still passes an array of one, so observers keep reading both in the same way.

Tests should pin the results rather than the tables. It is worth comparing the complete dictionary for a type 1 record and for another type, including a port above the signed 32-bit range, since that prints as a negative decimal. Posting each known event and one unknown code, and checking when "eventData" is present, covers the other half. The existing checks on invalid text, on a null error text and on the answer 0 after destruction should hold unchanged, because the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * dictionaries and go out as notifications; in the other direction, start, stop, refresh and
  * getServers call the client. The C-style functions reach the browser through g_target, which the
  * constructor sets, so they report failure or nothing until sharedNetBrowser has run once. destroy
- * ends both directions for good.
+ * ends both directions for good. The entries of a server's dictionary and the treatment of each event
+ * stand in two tables, kServerFields and kEvents.
  */
 #include "client/windows/discovery/net_browser.h"
 
@@ -21,6 +22,15 @@
 
 using qelp::Value;
 
+// The entries that this file both writes and reads, or writes in more than one dictionary. Other
+// files know them by these texts.
+constexpr const char* kAddrKey = "addr";
+constexpr const char* kQelStatKey = "qel_stat";
+constexpr const char* kRdpStatKey = "rdp_stat";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kEventIdKey = "eventID";
+constexpr const char* kEventDataKey = "eventData";
+
 // The event target: the object of every notification and of the C functions.
 std::atomic<QELCNetBrowser*> g_target{nullptr};
 
@@ -30,6 +40,11 @@
 
 void Info(const char* text) {
     Log(QEL_LOG_INFO, 0, "%s", text);
+}
+
+// Signed, as "%d" prints it.
+std::string Port(uint32_t port) {
+    return std::to_string(int32_t(port));
 }
 
 // The halves are printed as separate decimals: 0x0001000A gives "1.10".
@@ -47,8 +62,116 @@
 
 // False when the address is missing, not a string or not dotted IPv4; out is then not to be read.
 bool Ipv4(const Value& server, in_addr& out) {
-    const Value* addr = server.find("addr");
+    const Value* addr = server.find(kAddrKey);
     return addr && addr->kind() == Value::Kind::String && inet_pton(AF_INET, addr->text().c_str(), &out) == 1;
+}
+
+// The text of a fixed-width field; None when it is unreadable.
+template <size_t N> Value Text(const char (&field)[N]) {
+    const auto text = stringWithQELNBString(field, N);
+    return text ? Value(*text) : Value();
+}
+
+std::string ServerVersion(const uint16_t (&sver)[4]) {
+    return std::to_string(sver[0]) + "." + std::to_string(sver[1]) + "." + std::to_string(sver[2]) + "." +
+           std::to_string(sver[3]);
+}
+
+using Record = _HQEL_NBSITEM;
+
+// The server types whose dictionaries carry an entry: all of them, or type 1 alone.
+enum class Types { All, One };
+
+// One entry of a server's dictionary. A read that gives None rejects the whole item.
+struct Field {
+    const char* key;
+    Types types;
+    Value (*read)(const Record& item);
+};
+
+constexpr Field kServerFields[] = {
+    {"id", Types::All, [](const Record& item) { return Value(item.id); }},
+    {"type", Types::All, [](const Record& item) { return Value(int(item.info.type)); }},
+    {kAddrKey, Types::All, [](const Record& item) { return Value(item.addr); }},
+    {"name", Types::All, [](const Record& item) { return Text(item.info.name); }},
+    {"desc", Types::All, [](const Record& item) { return Text(item.info.desc); }},
+    {"sver", Types::All, [](const Record& item) { return Value(ServerVersion(item.info.sver)); }},
+    {"qel_pver", Types::All, [](const Record& item) { return Value(Version(item.info._qel.pver)); }},
+    {"qel_port", Types::All, [](const Record& item) { return Value(Port(item.info._qel.port)); }},
+    // For types other than 1 the service counts as available: isQELServer is then true, and
+    // isRDPServer false because rdp_stat is absent.
+    {kQelStatKey, Types::All,
+     [](const Record& item) { return Value(item.info.type == 1 ? int(item.info._qel.stat) : 1); }},
+    {"cmax", Types::One, [](const Record& item) { return Value(int(item.info.cmax)); }},
+    {"qel_ccnt", Types::One, [](const Record& item) { return Value(int(item.info._qel.ccnt)); }},
+    {"rdp_pver", Types::One, [](const Record& item) { return Value(Version(item.info._rdp.pver)); }},
+    {"rdp_port", Types::One, [](const Record& item) { return Value(Port(item.info._rdp.port)); }},
+    {"rdp_ccnt", Types::One, [](const Record& item) { return Value(int(item.info._rdp.ccnt)); }},
+    {kRdpStatKey, Types::One, [](const Record& item) { return Value(int(item.info._rdp.stat)); }},
+};
+
+// The dictionary that observers receive: the marker with its version, and the array of servers.
+Value ServersDictionary(const char* marker, Value items) {
+    Value d = Value::dictionary();
+    d.set(marker, "1.0");
+    d.set(kItemsKey, std::move(items));
+    return d;
+}
+
+// What an event's data points to. A text is logged; a list or a server is forwarded.
+enum class Payload { None, List, Server, Text };
+
+struct EventInfo {
+    uint32_t code;
+    Payload payload;
+    const char* notice; // the line to log; null for none
+};
+
+// Every known event, found by its code; the order of the rows has no meaning.
+constexpr EventInfo kEvents[] = {
+    {qelnb::kClientStarted, Payload::None, "Net-Browser client started."},
+    {qelnb::kClientStopped, Payload::None, "Net-Browser client stopped."},
+    {qelnb::kClientRestarted, Payload::None, "Net-Browser client restarted."},
+    {qelnb::kClientRefresh, Payload::None, nullptr},
+    {qelnb::kListChanged, Payload::List, nullptr},
+    {qelnb::kRetInfoReceived, Payload::Server, nullptr},
+    {qelnb::kIAmHereReceived, Payload::Server, nullptr},
+    {qelnb::kIAmLostReceived, Payload::Server, nullptr},
+    {qelnb::kClientError, Payload::Text, nullptr},
+    {qelnb::kPeriodTick, Payload::None, nullptr},
+};
+
+// Null for an unknown event.
+const EventInfo* FindEvent(uint32_t event) {
+    for (const EventInfo& info : kEvents)
+        if (info.code == event) return &info;
+    return nullptr;
+}
+
+void LogEvent(uint32_t event, const EventInfo* known, const void* data) {
+    if (!known) {
+        Log(QEL_LOG_WARNING, -1, "Net-Browser unknown event %u (%s)", event, data ? "has data" : "no data");
+    } else if (known->payload == Payload::Text) {
+        // The text is an argument, never the format.
+        Log(QEL_LOG_ERROR, -1, "Net-Browser error: %s", data ? static_cast<const char*>(data) : "Unknown");
+    } else if (known->notice) {
+        Info(known->notice);
+    }
+}
+
+// The dictionary to forward with an event; None when there is none or it can't be built.
+Value EventData(const EventInfo* known, const void* data) {
+    if (!known || !data) return {};
+    switch (known->payload) {
+    case Payload::List:
+        return QELCNetBrowser::getServersList(static_cast<const QELNBServerList*>(data));
+    case Payload::Server:
+        return QELCNetBrowser::getServerItem(static_cast<const Record*>(data));
+    case Payload::Text:
+    case Payload::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,34 +202,13 @@
 
 Value QELCNetBrowser::serverItem(const _HQEL_NBSITEM* item) {
     if (!item) return {};
-    const _HQEL_NBINF& info = item->info;
-    const auto name = stringWithQELNBString(info.name, sizeof info.name);
-    const auto desc = stringWithQELNBString(info.desc, sizeof info.desc);
-    // One unreadable text rejects the whole item, so a dictionary that exists has both strings.
-    if (!name || !desc) return {};
     Value d = Value::dictionary();
-    d.set("id", item->id);
-    d.set("type", int(info.type));
-    d.set("addr", item->addr);
-    d.set("name", *name);
-    d.set("desc", *desc);
-    d.set("sver", std::to_string(info.sver[0]) + "." + std::to_string(info.sver[1]) + "." +
-                      std::to_string(info.sver[2]) + "." + std::to_string(info.sver[3]));
-    d.set("qel_pver", Version(info._qel.pver));
-    // Signed, as "%d" prints it.
-    d.set("qel_port", std::to_string(int32_t(info._qel.port)));
-    if (info.type == 1) {
-        d.set("cmax", int(info.cmax));
-        d.set("qel_ccnt", int(info._qel.ccnt));
-        d.set("qel_stat", int(info._qel.stat));
-        d.set("rdp_pver", Version(info._rdp.pver));
-        d.set("rdp_port", std::to_string(int32_t(info._rdp.port)));
-        d.set("rdp_ccnt", int(info._rdp.ccnt));
-        d.set("rdp_stat", int(info._rdp.stat));
-    } else {
-        // For other types the service counts as available: isQELServer is then true, and
-        // isRDPServer false because rdp_stat is absent.
-        d.set("qel_stat", 1);
+    for (const Field& field : kServerFields) {
+        if (field.types == Types::One && item->info.type != 1) continue;
+        Value value = field.read(*item);
+        // One unreadable text rejects the whole item, so a dictionary that exists has both strings.
+        if (value.isNone()) return {};
+        d.set(field.key, std::move(value));
     }
     return d;
 }
@@ -121,20 +223,14 @@
         Value server = serverItem(&item);
         if (!server.isNone()) items.append(std::move(server));
     }
-    Value d = Value::dictionary();
-    d.set("QELNBServers", "1.0");
-    d.set("items", std::move(items));
-    return d;
+    return ServersDictionary("QELNBServers", std::move(items));
 }
 
 Value QELCNetBrowser::getServerItem(const _HQEL_NBSITEM* item) {
     Value server = serverItem(item);
     if (server.isNone()) return {};
-    Value d = Value::dictionary();
-    d.set("QELNBServer", "1.0");
     // An array of one, so that observers read items the same way as in the full list.
-    d.set("items", Value(Value::Array{std::move(server)}));
-    return d;
+    return ServersDictionary("QELNBServer", Value(Value::Array{std::move(server)}));
 }
 
 bool QELCNetBrowser::isStarted() {
@@ -185,68 +281,36 @@
 
 void QELCNetBrowser::processNotifications(const qelp::Notification& notification) {
     if (notification.name != kQELNBEventNotification) return;
-    const Value* id = notification.userInfo.find("eventID");
-    onNBEvent(int(id ? id->toInt() : 0), notification.userInfo.find("eventData"));
+    const Value* id = notification.userInfo.find(kEventIdKey);
+    onNBEvent(int(id ? id->toInt() : 0), notification.userInfo.find(kEventDataKey));
 }
 
 void QELCNetBrowser::onNBEvent(int event, const Value* data) {
     // The browser observes its own events only to accept them; the workspace acts on them.
 }
 
-// Answers 0 once the browser is destroyed, else 1. The switch only logs; known and unknown events
-// alike go on to the post at the end.
+// Answers 0 once the browser is destroyed, else 1. Known and unknown events alike are posted;
+// kEvents decides what is logged and which data goes along.
 int QELCNetBrowserEventCallback(uint32_t event, void* data, void* context) {
     QELCNetBrowser* target = g_target.load();
     if (target && target->isDestroyed()) return 0;
-    switch (event) {
-    case qelnb::kClientStarted:
-        Info("Net-Browser client started.");
-        break;
-    case qelnb::kClientStopped:
-        Info("Net-Browser client stopped.");
-        break;
-    case qelnb::kClientRestarted:
-        Info("Net-Browser client restarted.");
-        break;
-    case qelnb::kClientError:
-        // The text is an argument, never the format.
-        Log(QEL_LOG_ERROR, -1, "Net-Browser error: %s", data ? static_cast<const char*>(data) : "Unknown");
-        break;
-    case qelnb::kClientRefresh:
-    case qelnb::kListChanged:
-    case qelnb::kRetInfoReceived:
-    case qelnb::kIAmHereReceived:
-    case qelnb::kIAmLostReceived:
-    case qelnb::kPeriodTick:
-        break;
-    default:
-        Log(QEL_LOG_WARNING, -1, "Net-Browser unknown event %u (%s)", event, data ? "has data" : "no data");
-        break;
-    }
+    const EventInfo* known = FindEvent(event);
+    LogEvent(event, known, data);
     Value userInfo = Value::dictionary();
-    userInfo.set("eventID", Value(unsigned(event)));
-    if (data) {
-        Value eventData;
-        // The event decides what data points to, so the cast must match it. The range test relies
-        // on the RETINFO, IAMHERE and IAMLOST codes being consecutive. Data of other events, such
-        // as an error text, isn't forwarded.
-        if (event == qelnb::kListChanged)
-            eventData = QELCNetBrowser::getServersList(static_cast<const QELNBServerList*>(data));
-        else if (event >= qelnb::kRetInfoReceived && event <= qelnb::kIAmLostReceived)
-            eventData = QELCNetBrowser::getServerItem(static_cast<const _HQEL_NBSITEM*>(data));
-        // An item that doesn't convert still yields the event, with eventID alone.
-        if (!eventData.isNone()) userInfo.set("eventData", std::move(eventData));
-    }
+    userInfo.set(kEventIdKey, Value(unsigned(event)));
+    // An item that doesn't convert still yields the event, with eventID alone.
+    Value eventData = EventData(known, data);
+    if (!eventData.isNone()) userInfo.set(kEventDataKey, std::move(eventData));
     qelp::NotificationCenter::defaultCenter().post(kQELNBEventNotification, target, std::move(userInfo));
     return 1;
 }
 
 // Only bit 0 counts: a status of 3 is true, 2 is false, and a missing entry reads as 0.
 bool isQELServer(const qelp::Value& server) {
-    return IntegerValue(server.find("qel_stat")) & 1;
+    return IntegerValue(server.find(kQelStatKey)) & 1;
 }
 bool isRDPServer(const qelp::Value& server) {
-    return IntegerValue(server.find("rdp_stat")) & 1;
+    return IntegerValue(server.find(kRdpStatKey)) & 1;
 }
 bool isActiveServer(const qelp::Value& server) {
     return isQELServer(server) || isRDPServer(server);
